A DOS block larger than 64 KB can only be reached through one selector. The usual convention, adding 8 to the selector for every further 64 KB, gives a null pointer or even the start of an unrelated block. Let the selectors following a block's own lead to its later 64 KB portions, and keep them reserved while the block lives. Blocks up to 64 KB still take one selector.

A protected-mode offset is 16 bits wide, so one selector covers 64 KB. Programs that walk a larger block conventionally add 8 to the selector for each further 64 KB. At present `Allocate` obtains a single selector whatever the size, and `Pointer` looks for an exact key in `blocks_`, so that convention has nothing to land on. On this flat host a caller can still run past 64 KB from the first pointer, but code that steps through selectors cannot.

The failure is not always a clean null. Suppose `blocks_` is empty and a caller asks for 100000 bytes, which is 6250 paragraphs. The block gets selector 0x107, and `SelectorPointer(0x10F)` returns null. If a second block is then allocated, `FreeSelector` hands out 0x10F as the lowest free value, and stepping from the first block silently reaches the start of the second. With the new lines the 6250 paragraphs need two selectors, so 0x107 and 0x10F both belong to the first block. The second value points 65536 bytes past the first, and the next block gets 0x117.

Resolving the later selectors in `Pointer` alone would not be enough, because they could already name other blocks. They have to be reserved at allocation. I could store one map entry per 64 KB, but then `Release`, which erases one key, would give back just a portion of a block. I prefer to keep one entry per block under its first selector and derive the number of selectors from `paragraphs`. `Pointer` then takes the last block whose first selector is not above the requested one, and checks that the distance is a multiple of 8 and within that block's count. `FreeSelector` takes the number needed and walks the map, which is already in selector order, to the first gap wide enough.

The boundary matters: 65536 bytes are 4096 paragraphs and need one selector, while 65537 bytes round up to 4097 paragraphs and need two. For a single selector the search still yields the lowest free value, starting at 0x107, so small blocks are numbered as before unless a large block holds values in between. A large request can now return 0 when no run of consecutive selectors is free, even if single ones are. `Release` given a later selector finds no key and returns that selector, so the block is freed through its first one, the value `GlobalDosAlloc` returns in the low word.

A test should pin down both sides of the 64 KB boundary, the 65536-byte distance between neighbouring selectors, and null for the value after the last one. It should also allocate a second block after a large one and check that their selectors do not overlap, then release the large block and check that its later selectors give null too. Callers in the CD code pass the low word of the result to `SelectorPointer` and `GlobalDosFree`, and that keeps working.

@@ -16,8 +16,16 @@
 using platform::dpmi::kDefaultFree;
 using platform::dpmi::kFirstFreeSegment;
 
-// Position and length are both in 16-byte paragraphs; the selector is the key in blocks_, not part
-// of the block.
+// What one selector covers with a 16-bit offset: 64 KB, in paragraphs.
+constexpr DWORD kSelectorParagraphs = 0x1000;
+
+// A block of up to 64 KB has one selector, a larger one another for each further 64 KB begun.
+constexpr DWORD SelectorCount(DWORD paragraphs) {
+  return (paragraphs + kSelectorParagraphs - 1) / kSelectorParagraphs;
+}
+
+// Position and length are both in 16-byte paragraphs; the first selector is the key in blocks_, not
+// part of the block.
 struct DosBlock {
   WORD segment;
   DWORD paragraphs;
@@ -38,7 +46,7 @@
     const DWORD paragraphs = (size + 15) / 16;
     const auto segment = FindRoom(paragraphs);
     if (!segment) return 0;
-    const WORD selector = FreeSelector();
+    const WORD selector = FreeSelector(SelectorCount(paragraphs));
     if (selector == 0) return 0;
     blocks_[selector] = DosBlock{*segment, paragraphs};
     // Fresh blocks read as zeros, so a run never depends on what an
@@ -54,11 +62,17 @@
     return blocks_.erase(static_cast<WORD>(selector)) ? 0 : selector;
   }
 
-  // Gives the start of the block, or null for a selector not in use.
+  // Gives the start of the block for its first selector and a place 64 KB further on for each one
+  // after it, or null for a selector not in use.
   void* Pointer(WORD selector) {
     std::lock_guard lock(mutex_);
-    auto it = blocks_.find(selector);
-    return it == blocks_.end() ? nullptr : bytes_.data() + it->second.segment * 16l;
+    // The block that may own the selector is the last one that starts at or below it.
+    auto it = blocks_.upper_bound(selector);
+    if (it == blocks_.begin()) return nullptr;
+    const auto& [first, block] = *--it;
+    const DWORD distance = selector - first;
+    if (distance % 8 != 0 || distance / 8 >= SelectorCount(block.paragraphs)) return nullptr;
+    return bytes_.data() + (block.segment + distance / 8 * kSelectorParagraphs) * 16l;
   }
 
   // Rounds down to whole paragraphs, so 1000 bytes allow 62, or 992 bytes. Blocks already placed
@@ -124,14 +138,18 @@
   }
 
   // LDT-style selector values: index × 8, table indicator and ring 3 bits set.
-  WORD FreeSelector() const {
-    // The lowest free value is taken, so a released selector is soon used again. The first is 0x20
+  // Returns the first of count consecutive free ones, or 0 when there is no such run.
+  WORD FreeSelector(DWORD count) const {
+    // The lowest free run is taken, so a released selector is soon used again. The first is 0x20
     // * 8 + 7 = 0x107 and the last 0xFFFF, which still fits a WORD.
-    for (DWORD index = 0x20; index < 0x2000; ++index) {
-      const WORD selector = static_cast<WORD>(index * 8 + 7);
-      if (!blocks_.count(selector)) return selector;
+    DWORD index = 0x20;
+    for (const auto& [first, block] : blocks_) {
+      const DWORD taken = first / 8;
+      if (taken - index >= count) break;
+      index = taken + SelectorCount(block.paragraphs);
     }
-    return 0;
+    if (index + count > 0x2000) return 0;
+    return static_cast<WORD>(index * 8 + 7);
   }
 
   std::mutex mutex_;
